The pit-stop star's flight has no proper end. Once the star lands it stays at a fixed place on the canvas, so a later layout change can move the socket out from under it. Passing a second bar mid-flight leaves the first flight running against the new one, and hiding the view mid-flight still gives the landing haptic. Make the landed star stay on its socket when the socket moves, let a new flight replace the one before it, and make hiding cancel the flight. The landing should also be visible as a brief swell of the star.

AddStars treats a flight as something that begins and then looks after itself. It places the star at the bar's screen point and starts a path tween and a rotation tween. The only thing that happens at arrival is a call to HapticManager::ImpactLight. Nothing ends an earlier flight, nothing ties the star to the socket at landing, and Disable only switches the two pictures off.

The first weakness shows after a normal landing. The star hangs from the canvas, and the path's end is a copy of the socket's position taken when the flight starts. The two pictures therefore match only as long as the socket stays put. Both are kStarSize wide, 130 units, so that the star covers the empty outline exactly. If a change of window size or safe area moves the socket 40 units to the left relative to the star, the star keeps its own place and a 40-unit strip of the outline shows beside it.

The second weakness is a second call during a flight. Both path tweens then have the same transform as their target, and each writes its position every frame. Suppose the second bar is passed 0.5 seconds after the first, with kFlightTime at 2 seconds. At 2.0 seconds the first path completes and the haptic fires, although the star should still be 1.5 seconds into its new flight. At 2.5 seconds the second path completes and the haptic fires again.

Disable has a related problem. A tween lives as long as its target object, and an inactive object is not a destroyed one. If the view is hidden 1 second into a flight, the path keeps running on an invisible star, and the player feels a landing 1 second later. The win screen calls Disable, so a star collected just before the end of a level can probably run into this.

All of this comes down to the flight lacking a defined start and finish, so I want three small steps that AddStars, the landing and Disable can share. StopStar kills whatever tweens the star has. LiftStar puts the star back on the canvas. LandStar moves it into the socket, starts the swell and gives the haptic. They only need transforms, so they can be free functions in the anonymous namespace and the class keeps its interface.

For the resting star, I make it a child of the socket at landing. Any layout change that moves the socket then carries the star along, with no per-frame work. In the 40-unit example the star's local position stays zero, so it moves those 40 units with the socket and the outline stays covered. LandStar reparents without keeping the world pose and then sets the local position to zero, which puts the star's pivot on the socket's pivot. That is the same point the path aims at.

I considered keeping the star under the socket for the whole flight and using LocalPath, which would also follow a socket that moves mid-flight. The cost is at the start: the star is placed by screen position, and a layout pass just after launch would drag it away from the bar. Staying on the canvas during the flight keeps the launch as it is. If the socket does move mid-flight, the star flies to the old place and then jumps onto the socket when it lands, which I accept as a rare case.

A second call now goes through StopStar first, so the earlier path never completes. With the same 0.5-second gap, nothing happens at 2.0 seconds, and the one landing comes at 2.5 seconds. A call after a landing needs LiftStar as well, because the star is then a child of the socket. Lifting it before SetPosition makes the new flight start under the canvas, like the first one. On the very first flight the parent is already the canvas, so LiftStar does nothing.

The swell gives the eye something to go with the haptic. I use Tween::PunchScale with a punch of 0.25, so the 130-unit star reaches at most 162.5 units, over 0.3 seconds. The elasticity is 0, because any swing back below the normal size would let the outline show around the star. The swell runs on the star's transform, so StopStar kills it together with the flight tweens. A swell stopped halfway would leave the star too large, which is why StopStar also sets the scale back to one.

The order of the two flight tweens within their last frame deserves a check. The path may complete and reparent the star before the rotation has taken its final step. Tween::Rotate works in world angles, so that step still leaves the star upright under its new parent. Both tweens keep the same duration and ease.

The completion callback now uses the view's fields, whereas the present lambda captures nothing. The tween system asks for SetLink on any object that a callback touches, so the path is linked to this. If the view is destroyed during a flight, the tween is dropped without calling the callback. AddStars has already checked _star and _socket before the path starts, so the callback can use them directly.

Disable calls StopStar before hiding the star, and it still leaves _starCollected alone, so IsStarCollected keeps its answer. The gallery entry holds the star at its start by killing its tweens. It can use StopStar for that, so that there is one way to stop the star. AddStars has just set up the flight at that point, and the scale is already one, so the picture should be unchanged. The comments that say the star hangs from the canvas, and that Disable only hides, need to follow the new behaviour.

Tests should pin down four things. After a full flight, moving the socket's anchored position should leave the star's position equal to GetSocketPosition. Two calls 0.5 seconds apart should give a single haptic, at the end of the second flight. Disable halfway through should give none, however long the test then waits. Finally, a call to Disable during the swell, followed by a new AddStars, should start the star at scale one from the new bar's screen point.

@@ -3,6 +3,9 @@
  * reaches the view through the static hook PitstopBar::FlyStar, which Awake fills and OnDestroy
  * empties. A call lands in AddStars, which records the star as collected, converts the world point
  * to screen space and starts two tweens of equal length, one for the path and one for the spin.
+ * There is a single star picture. It hangs from the canvas while it flies and from the socket once
+ * it has landed, so a resting star goes wherever the layout puts its socket. A new flight stops the
+ * one before it, and so does Disable; a stopped flight has no landing and gives no haptic.
  * The socket's position serves both as the end of that flight and as the answer of
  * GetSocketPosition, so a later flight can start where this one ended.
  */
@@ -24,6 +27,37 @@
 namespace {
 // Shared by the socket and the star, so the landed star covers its empty outline exactly.
 constexpr float kStarSize = 130.f;
+
+// The landing swell: the star grows by at most a quarter, from 130 units to 162.5, and settles.
+constexpr float kLandingPunch = 0.25f;
+constexpr float kLandingPunchTime = 0.3f;
+constexpr int kLandingVibrato = 10;
+// No swing back below the normal size, which would let the empty outline show around the star.
+constexpr float kLandingElasticity = 0.f;
+
+// Stops the star's flight or landing swell where it is, without the landing that would follow.
+void StopStar(Transform* star) {
+    Tweens::Kill(star);
+    // A swell stopped halfway would leave the star too large.
+    star->SetLocalScale(Vector3::one());
+}
+
+// Takes a landed star out of its socket, back to the canvas it flies on. The local pose is kept as
+// it is, so the caller has to place the star afterwards.
+void LiftStar(Transform* star, Transform* canvas) {
+    if (star->parent() != canvas) star->SetParent(canvas, false);
+}
+
+// Puts the star into the socket, pivot on pivot, so that it follows the socket from here on. The
+// spin may still have its last step to take in this frame; it turns in world angles, so the star
+// ends upright under the new parent too.
+void LandStar(Transform* star, Transform* socket) {
+    star->SetParent(socket, false);
+    star->SetLocalPosition(Vector3::zero());
+    Tween::PunchScale(star, Vector3(kLandingPunch, kLandingPunch, 0.f), kLandingPunchTime, kLandingVibrato,
+                      kLandingElasticity);
+    HapticManager::ImpactLight();
+}
 }
 
 PitstopBarStarView* PitstopBarStarView::Create() {
@@ -43,8 +77,8 @@
     bend->SetAnchorMin(Vector2(0.3f, 0.55f));
     bend->SetAnchorMax(Vector2(0.3f, 0.55f));
     view->_animationSocket = bend->transform();
-    // Hangs from the canvas rather than the safe area's frame, since AddStars places it by screen
-    // position.
+    // Starts out on the canvas rather than in the safe area's frame, since AddStars places it by
+    // screen position; LandStar moves it into the socket at the end of a flight.
     view->_star = UIBuilder::Image(canvas, {.name = "Star", .sprite = "icon_star", .style = "StarOn",
                                             .size = {kStarSize, kStarSize}, .raycastTarget = false});
     return view;
@@ -71,13 +105,17 @@
     // fly.
     _starCollected = true;
     if (!_star || !_socket || !_animationSocket) return;
+    Transform* star = _star->transform();
+    // A second bar takes over the one star picture, whether it is still flying or already landed.
+    // Without the stop, two paths would move the star at once and each would land.
+    StopStar(star);
+    LiftStar(star, transform());
     _socket->gameObject()->SetActive(true);
     Vector3 from = origin;
     // Without a main camera the origin is used as a screen point unchanged.
     if (Camera* cam = Camera::main()) from = cam->WorldToScreenPoint(origin);
     // Drops the camera depth, keeping the star in the same z = 0 plane as the path points below.
     from.z = 0.f;
-    Transform* star = _star->transform();
     _star->gameObject()->SetActive(true);
     star->SetPosition(from);
     star->SetLocalEulerAngles(Vector3::zero());
@@ -87,7 +125,9 @@
     Tween::Path(star, {Vector3(bend.x, bend.y, 0.f), Vector3(socket.x, socket.y, 0.f)}, kFlightTime,
                 PathType::CatmullRom, kPathResolution)
         .SetEase(Ease::InOutQuad)
-        .OnComplete([] { HapticManager::ImpactLight(); });
+        // The landing uses this view's pictures, so the flight is dropped if the view dies.
+        .SetLink(this)
+        .OnComplete([this] { LandStar(_star->transform(), _socket->transform()); });
     // 720 degrees is two full turns, ending upright. FastBeyond360 is needed because a
     // shortest-way rotation would treat 720 as 0 and not turn. Time and ease match the path, so
     // both stop together.
@@ -99,10 +139,14 @@
     return _socket ? _socket->transform()->position() : Vector3::zero();
 }
 
-// Hides the pictures only: _starCollected keeps its value, so IsStarCollected still answers as
-// before.
+// Hides the pictures and stops the star: tweens run on inactive objects too, so a flight left alone
+// would still land and give its haptic with nothing on screen. _starCollected keeps its value, so
+// IsStarCollected still answers as before.
 void PitstopBarStarView::Disable() {
-    if (_star) _star->gameObject()->SetActive(false);
+    if (_star) {
+        StopStar(_star->transform());
+        _star->gameObject()->SetActive(false);
+    }
     if (_socket) _socket->gameObject()->SetActive(false);
 }
 
@@ -117,7 +161,7 @@
                                                           // held there: the offscreen renderer drops
                                                           // turned pictures, and the star turns in flight.
                                                           view->AddStars(Vector3(4.f, -27.f, 0.f));
-                                                          if (view->_star) Tweens::Kill(view->_star->transform());
+                                                          if (view->_star) StopStar(view->_star->transform());
                                                           return true;
                                                       }}});
 }
